The value-limit tests mostly look at the document itself: its events and its error message. They say little about what a caller gets when it reads a text that has been cut at the count. Please cover that side. A skipped value, a tree read and a record read should all fail with the count's own message. Unknown members and list entries beyond those a record keeps should count like any other value. A type error that stands before the count should still be the one reported. This matters because texts from outside are read this way.

The contract here has two halves. The first is that a document held to a number of values ends in an Error event where the next value starts. The second is that whatever reads those events fails with that error's message. The parameterised check just above `kLimitCases` settles the first half: it compares `fast.error()` with "more than N values" and a position. It does not put a reader over the events, so it says nothing about the second half.

The same gap shows in the loop over long texts. It tokenises `c.text` with `c.limit`, checks `doc.fast()`, then goes on to the number of events. A caller never counts events, though. It walks them with a `Reader`, and a text from outside is limited precisely because much of it may be walked past without being kept. That walk deserves its own check on each of those documents.

The typed read that follows uses `[1,2,3,4,5]` as a vector of int. That is a useful start, but every value in it is one the target type wants. The count is more interesting where values are not wanted: under a member the record does not know, and in a list that keeps only its first entries. Both go through `Reader::skip`, and a skip that stopped quietly at an Error event would turn a cut text into a wrong result or a misleading message.

I therefore want three kinds of check. The first runs a plain `skip()` and a `parse_any` over each text in `kLimitCases`, at each count from none to one more than the text holds. The second reads a small record at each count. The third fixes the order of precedence between a type error and the count. Together they cover the ways a cut document reaches a caller as a message.

For the first, reusing the `ValueLimit` parameters is better than writing new texts. The table already mixes texts that simdjson accepts with ones left to the strict tokeniser, and it includes faults. Below the number of values, both the skip and the tree must fail with `doc.error()`. From that number upwards, they must end just as they do with `kAnyValues`. I compare with the uncounted outcome and do not demand success, because some of these texts are faulty on their own account.

One case shows why that comparison matters. In `[1,2] 3` the root array is complete before the trailing character. A skip of one value should succeed there, while `parse_any` should reject the text. If I expected a failure from every faulty text, the skip check would be wrong. Comparing each kind of read with its own uncounted run avoids having to describe each fault separately in the test.

To keep the comparisons short I want a small helper, `error_of`, that gives a result's message, or an empty string when the read succeeds. An empty string can never match the count's message, so a read that wrongly succeeds below the count still fails the check. The helper is a template over the result type, because a skip returns a `Status<>` and the other reads return results with a value.

In the long-text loop a single check is enough: the message of a skip over the whole value equals `doc.error()`. When the count cuts the text, that is the count's message. When the count is large enough, the document has no error and the skip must succeed, so both sides are empty. This covers large documents on both tokenising paths without another table.

The record needs a `RecordTraits` specialisation, which has to stand outside the unnamed namespace, so I close that namespace and open it again around it. `CountedRecord` has a title, a list of tags held to two entries through `HeldList`, a map of flags, and a `HeldLists` member that records what was left out. This is the declaration style that `codec.h` documents, and it needs nothing from other files. The standard headers for the map, the string view and the tuple should be included directly.

The text for it is `{"title":"t","other":{"a":[1,{"b":null}]},"tags":["x","y","z","w"],"flags":{"on":true,"off":false}}`. It holds 29 values, since keys and both brackets of a container count as well. With 7 allowed, the eighth value is the `1` inside the unknown member `other`, at byte offset 27. Today no check reads such a record. The new one expects "more than 7 values at line 1 column 28", although the record would never have kept that number.

With 18 allowed, the value over the count is `"z"`, the third tag, at byte offset 58, so the message should be "more than 18 values at line 1 column 59". The record keeps only two tags, and this shows that an entry it would drop is still counted. With exactly 29 allowed, the read must succeed, the tags are `x` and `y`, and the held note says that 4 came and 2 were kept. I state those two messages literally, because comparing only with `Document::error()` would miss a wrong position shared by both sides.

Precedence needs its own example. In `[1,"x",3,4]` read as a vector of int, the string is the third value. With 3 or more allowed, the read meets the string first, and the message must be the same "invalid type: " error that an uncounted read gives. With 2 allowed, the string itself is over the count, and the message is "more than 2 values at line 1 column 4". I check only the start of the type error's text, as its full wording is not this file's concern.

I considered calling `Reader::skip` alone and leaving the record out, since the record depends on it. That would not show that the record reader passes the failure on, nor that the held list does so while it drops entries. The opposite choice, records only, would lose the breadth of the existing texts. Having both keeps each check small, and the program itself does not need to change. The comment at the top of the file should also say that readers are covered, since it describes only the document now.

@@ -1,9 +1,13 @@
 // A text held to a number of values: the value after the count ends the document in the
 // error at its first byte, on both tokenising paths, and no more events than that are laid
-// out; a text within the count reads as it always did.
+// out; a text within the count reads as it always did. What reads the events (a skip, a
+// tree, a record that passes over parts of the text) fails with that same error.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "event_dump.h"
@@ -15,6 +19,7 @@
 using vm::json::Event;
 using vm::json::EventKind;
 using vm::json::kAnyValues;
+using vm::json::Reader;
 using vm::json::test::dump;
 
 struct LimitCase {
@@ -60,6 +65,31 @@
     EXPECT_EQ(end.kind, EventKind::Error);
     EXPECT_EQ(end.begin, over.begin);
     EXPECT_EQ(fast.error(), "more than " + std::to_string(limit) + " values" + whole.at(over.begin + 1));
+  }
+}
+
+// The message of a read that failed; empty for one that went well.
+template <class R>
+std::string error_of(const R& result) {
+  return result.ok() ? std::string() : result.error();
+}
+
+// What reads the events of a cut text fails with the count's message: a skip, and a tree of
+// any values. Within the count each ends as it does on the text with no count.
+TEST_P(ValueLimit, ASkipAndATreeFailWithTheCountsMessage) {
+  const LimitCase& c = GetParam();
+  const Document whole = Document::tokenize(c.text);
+  const size_t values = whole.events().size() - 1;  // all but the terminal event
+  Reader whole_reader(whole);
+  const std::string whole_skip = error_of(whole_reader.skip());
+  const std::string whole_tree = error_of(vm::json::parse_any(c.text, kAnyValues));
+  for (size_t limit = 0; limit <= values + 1; ++limit) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << limit << " values allowed");
+    const Document doc = Document::tokenize(c.text, limit);
+    Reader reader(doc);
+    const bool cut = limit < values;
+    EXPECT_EQ(error_of(reader.skip()), cut ? doc.error() : whole_skip);
+    EXPECT_EQ(error_of(vm::json::parse_any(c.text, limit)), cut ? doc.error() : whole_tree);
   }
 }
 
@@ -115,6 +145,9 @@
     SCOPED_TRACE(::testing::Message() << c.what << ", " << c.limit << " values allowed");
     const Document doc = Document::tokenize(c.text, c.limit);
     EXPECT_EQ(doc.fast(), c.fast);
+    // A skip of the whole value: the count's message, or none where the text is not cut.
+    Reader reader(doc);
+    EXPECT_EQ(error_of(reader.skip()), doc.error());
     const size_t values = Document::tokenize(c.text).events().size() - 1;
     if (c.limit >= values) {
       EXPECT_EQ(doc.events().size(), values + 1);
@@ -132,6 +165,64 @@
   EXPECT_EQ(whole.events().size(), 400'000 * 2 + 6u);
 }
 
+// A record that keeps two of its tags and knows three members.
+constexpr vm::json::ListHold kCountedTags{2, "tags"};
+
+struct CountedRecord {
+  std::string title;
+  std::vector<std::string> tags;
+  std::map<std::string, bool> flags;
+  vm::json::HeldLists held;
+};
+
+}  // namespace
+
+template <>
+struct vm::json::RecordTraits<CountedRecord> {
+  static constexpr std::string_view name = "CountedRecord";
+  static constexpr auto fields = std::make_tuple(
+      field("title", &CountedRecord::title, kRequired),
+      field_with<HeldList<kCountedTags>>("tags", &CountedRecord::tags),
+      field("flags", &CountedRecord::flags));
+  static constexpr auto held = &CountedRecord::held;
+};
+
+namespace {
+
+// What a record passes over unread (a member it does not know, the entries past those its
+// list keeps) counts like any other value of the text.
+TEST(ValueLimitRecord, PartsPassedOverUnreadAreCounted) {
+  const std::string text =
+      R"({"title":"t","other":{"a":[1,{"b":null}]},"tags":["x","y","z","w"],"flags":{"on":true,"off":false}})";
+  const size_t values = Document::tokenize(text).events().size() - 1;
+  ASSERT_EQ(values, 29u);
+  for (size_t limit = 0; limit < values; ++limit) {
+    SCOPED_TRACE(::testing::Message() << limit << " values allowed");
+    EXPECT_EQ(error_of(vm::json::read<CountedRecord>(text, limit)), Document::tokenize(text, limit).error());
+  }
+  // The 1 in the unknown member, and the first tag that is not kept.
+  EXPECT_EQ(error_of(vm::json::read<CountedRecord>(text, 7)), "more than 7 values at line 1 column 28");
+  EXPECT_EQ(error_of(vm::json::read<CountedRecord>(text, 18)), "more than 18 values at line 1 column 59");
+
+  const auto record = vm::json::read<CountedRecord>(text, values);
+  ASSERT_TRUE(record.ok()) << error_of(record);
+  EXPECT_EQ(record->title, "t");
+  EXPECT_EQ(record->tags, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(record->flags, (std::map<std::string, bool>{{"on", true}, {"off", false}}));
+  EXPECT_EQ(record->held.sent, 4u);
+  EXPECT_EQ(record->held.kept, 2u);
+}
+
+// A value of the wrong type within the count is named as with no count; past it, the count is.
+TEST(ValueLimitRecord, ATypeErrorBeforeTheCountIsNamedFirst) {
+  const std::string text = R"([1,"x",3,4])";  // the string is the third value of six
+  const std::string wrong = error_of(vm::json::read<std::vector<int>>(text, kAnyValues));
+  EXPECT_EQ(wrong.rfind("invalid type: ", 0), 0u) << wrong;
+  for (size_t limit = 3; limit <= 6; ++limit)
+    EXPECT_EQ(error_of(vm::json::read<std::vector<int>>(text, limit)), wrong) << limit << " values allowed";
+  EXPECT_EQ(error_of(vm::json::read<std::vector<int>>(text, 2)), "more than 2 values at line 1 column 4");
+}
+
 // A typed read stops at the count as at any other fault: its message is the reader's.
 TEST(ValueLimitLong, ATypedReadFailsWithTheCountsMessage) {
   const std::string text = "[1,2,3,4,5]";
